Scoring a batch of Omaha hands decides the same things again on each row: whether the batch shares one board and whether lows were asked for, though both are fixed for the whole call. With a shared board, its card count is also tested again for each hand, and the board is built before anything has checked it. We want the row loops free of these repeated decisions, and a shared board checked once per range of rows before it is built. Scores, the reported bad row and its message must stay as they are, including for an empty batch.

The loop in `score_rows` serves four different jobs at once. For each row it asks whether `one_board` is set to choose `row_board`, asks again to decide whether to read the board, asks a third time to decide whether to build it, and finally tests `lows` before writing the low score. None of these answers can change between `first` and `last`, because both values are arguments of the call.

This matters because the loop body is short: it reads a few cards, checks the masks, prepares the hole and writes one or two scores. A compiler may hoist some of these tests out of the loop, but with three separate uses of `one_board` and one of `lows` I would not rely on it. The mixture also makes the function harder to read, since `board_mask` and `board` are mutable variables that are set either before the loop or inside it.

The shared board shows the awkwardness most clearly. It is read into `board_cards` before the loop and passed straight to `make_board`, and only then does the row test find out whether its mask is complete. The comment inside the loop says that `make_board` never gets a bad board, which holds for boards read per row but not for the shared one. When the shared board is bad, the first row fails and the built board is simply dropped, so the result is right, but the order is not the one the comment describes.

My plan is to have two loops, `score_own_boards` and `score_shared_board`, and to keep `score_rows` as the function that picks between them. Its signature stays as it is, so whatever calls it with a width needs no change. Each loop also takes a `WithLows` template argument, and `if constexpr` then leaves the low scoring out of the loop altogether when `lows` is null.

I considered keeping one loop and turning `one_board` into a template argument as well. That would remove the runtime tests, but the body would still be a patchwork of conditions, and the shared board would still need its own setup before the loop. Two plain loops repeat the three scoring lines, which I accept, because each loop then reads from top to bottom without exceptions.

I also considered preparing the shared board once for the whole call and handing it to the ranges. That would save one small preparation per range, but it would move the bad board report out of the ranges, so cancellation and error reporting could interact differently on a large batch. One preparation per range is cheap next to the rows it serves, so I leave the board there.

In the shared loop, the board's own popcount is compared with `OMAHA_BOARD` before `make_board` runs. Once that test has passed, a row only needs `Width` bits in its hole mask and no overlap with `board_mask`. This accepts exactly the rows that the combined count accepts: a mask never has more bits than the cards that were read into it, so the two counts reach width plus five only when both are full.

A bad shared board makes every row bad, so the row to report is the first one in the range. I call `describe_bad_row` with the hole cards of that row and not with the board alone, because the message names the first bad card with the hole cards coming first. If row `first` also has a bad hole card, the message must go on naming that card.

The empty range needs care. Today a bad shared board with no rows goes unreported, because the loop body never runs and the function ends with `std::nullopt`. An early check of the board would turn this into an error about a row that does not exist, and describing that row would read hole cards that are not there. The shared loop therefore returns `std::nullopt` first when `first == last`.

Take width 4 with the shared board {0, 1, 2, 3, 60} and a first row {8, 12, 16, 20}. Today the board mask has 4 bits, the board is built anyway, and row 0 then fails because 4 plus 4 is 8 and not 9. In the new loop the count of 4 differs from 5, so row 0 is described before any board is built. Both ways report row 0 and name board card 60 as the fault.

Now take the good shared board {0, 5, 10, 15, 20} with rows {1, 6, 11, 16} and {20, 24, 28, 32}. Row 0 has 4 hole bits and no overlap, so it is scored before and after. Row 1 also has 4 hole bits, but card 20 is in both masks, so the overlap test reports row 1 in both versions. With a null `lows`, row 0 gets only its high score; today that follows from a test at run time, and afterwards from the choice made in `score_rows`.

The cost is more generated code, since each width and card type now has four loops where it had one. They are small, so I find that acceptable. The loop for separate boards keeps its combined mask test and still builds the board only after the row has passed; this is the path the benchmark takes, as it passes `false` for `one_board`. Two comments need to follow the new structure as well: the overview at the top, and the remark in `describe_bad_row` about the mask test in `score_rows`.

Tests should pin down that the two forms agree: a batch on one shared board must give the same highs and lows as the same hands with that board repeated per row, for widths 4, 5 and 6. They should compare the highs with and without `lows`, and cover a shared board with a repeated card, one with a card outside the deck, and a first row whose hole cards are bad too. A bad shared board with zero rows must still report nothing.

@@ -1,10 +1,11 @@
 /*
  * Scores batches of Omaha hands. score_omaha_rows checks the hole width, then gives row ranges to
- * score_in_chunks, and each range runs in score_rows built for width 4, 5 or 6. Each row's cards
- * are read into bytes and a bit mask. A row passes only when the masks hold width plus five bits
- * and no hole card is on the board; OmahaScorer then writes its high score, and its low score too
- * when lows is given. On the first bad row, score_rows stops and describe_bad_row walks that row's
- * cards again to build the message.
+ * score_in_chunks, and each range runs in score_rows built for width 4, 5 or 6. score_rows picks
+ * score_own_boards or score_shared_board, each built with and without low scoring. Cards are read
+ * into bytes and a bit mask; a shared board is read, checked and built once per range. A row passes
+ * only when the masks hold width plus five bits and no hole card is on the board; OmahaScorer then
+ * gives its high score, and its low score too when lows is given. On the first bad row, the loop
+ * stops and describe_bad_row walks that row's cards again to build the message.
  */
 #include "equity_engine/omaha_scoring.hpp"
 
@@ -35,8 +36,8 @@
         if (seen & bit) return {row, "card index " + std::to_string(card) + " appears twice in the hole cards and board"};
         seen |= bit;
     }
-    // Reached only when every card is in range and distinct, a row the mask test in score_rows
-    // would have accepted.
+    // Reached only when every card is in range and distinct, a row the mask tests of both scoring
+    // loops would have accepted.
     return {row, "the row is not a valid hand"};
 }
 
@@ -58,22 +59,17 @@
     return mask;
 }
 
-// Width is a template argument so the hole buffer below has a fixed size for each of the three
-// widths.
-template <std::size_t Width, typename Card>
-std::optional<BadRow> score_rows(const OmahaScorer& scorer, const Card* holes, const Card* boards, bool one_board,
-                                 std::size_t first, std::size_t last, std::uint16_t* highs, std::uint16_t* lows) {
+// Scores rows that each have five board cards of their own. Width and WithLows are template
+// arguments so the hole buffer has a fixed size for each of the three widths and a batch without
+// lows has no low scoring in its loop.
+template <std::size_t Width, bool WithLows, typename Card>
+std::optional<BadRow> score_own_boards(const OmahaScorer& scorer, const Card* holes, const Card* boards,
+                                       std::size_t first, std::size_t last, std::uint16_t* highs,
+                                       std::uint16_t* lows) {
     std::uint8_t board_cards[OMAHA_BOARD];
-    std::uint64_t board_mask = 0;
-    OmahaBoard board{};
-    // A shared board is read and built once, before the loop, and its mask serves every row.
-    if (one_board) {
-        board_mask = read_cards(boards, OMAHA_BOARD, board_cards);
-        board = make_board(board_cards);
-    }
     for (std::size_t row = first; row < last; ++row) {
-        const Card* row_board = one_board ? boards : boards + row * OMAHA_BOARD;
-        if (!one_board) board_mask = read_cards(row_board, OMAHA_BOARD, board_cards);
+        const Card* row_board = boards + row * OMAHA_BOARD;
+        const std::uint64_t board_mask = read_cards(row_board, OMAHA_BOARD, board_cards);
         std::uint8_t hole_cards[Width];
         const std::uint64_t hole_mask = read_cards(holes + row * Width, Width, hole_cards);
         // A repeated card collapses into one bit and an out-of-deck card adds none, so either
@@ -83,13 +79,50 @@
             (hole_mask & board_mask)) [[unlikely]]
             return describe_bad_row(holes + row * Width, Width, row_board, row);
         // The board is built only after the row passes, so make_board never gets a bad board.
-        if (!one_board) board = make_board(board_cards);
+        const OmahaBoard board = make_board(board_cards);
         const OmahaHole hole = make_hole(hole_cards, Width);
         highs[row] = scorer.high(hole, board);
-        // A null lows skips low scoring entirely.
-        if (lows) lows[row] = scorer.low(hole, board);
+        if constexpr (WithLows) lows[row] = scorer.low(hole, board);
     }
     return std::nullopt;
+}
+
+// Scores rows that all lie on the same five board cards.
+template <std::size_t Width, bool WithLows, typename Card>
+std::optional<BadRow> score_shared_board(const OmahaScorer& scorer, const Card* holes, const Card* shared_board,
+                                         std::size_t first, std::size_t last, std::uint16_t* highs,
+                                         std::uint16_t* lows) {
+    // Without rows there is none to report, even when the board is bad.
+    if (first == last) return std::nullopt;
+    std::uint8_t board_cards[OMAHA_BOARD];
+    const std::uint64_t board_mask = read_cards(shared_board, OMAHA_BOARD, board_cards);
+    // A bad board makes every row bad, so the first row of the range is the one to report.
+    if (std::popcount(board_mask) != OMAHA_BOARD) [[unlikely]]
+        return describe_bad_row(holes + first * Width, Width, shared_board, first);
+    const OmahaBoard board = make_board(board_cards);
+    for (std::size_t row = first; row < last; ++row) {
+        std::uint8_t hole_cards[Width];
+        const std::uint64_t hole_mask = read_cards(holes + row * Width, Width, hole_cards);
+        // The board is known to be good here, so only the hole cards are counted.
+        if (std::popcount(hole_mask) != static_cast<int>(Width) || (hole_mask & board_mask)) [[unlikely]]
+            return describe_bad_row(holes + row * Width, Width, shared_board, row);
+        const OmahaHole hole = make_hole(hole_cards, Width);
+        highs[row] = scorer.high(hole, board);
+        if constexpr (WithLows) lows[row] = scorer.low(hole, board);
+    }
+    return std::nullopt;
+}
+
+// Picks the loop for a range. one_board and lows are fixed for the whole batch, so they are tested
+// here and not on each row; a null lows skips low scoring entirely.
+template <std::size_t Width, typename Card>
+std::optional<BadRow> score_rows(const OmahaScorer& scorer, const Card* holes, const Card* boards, bool one_board,
+                                 std::size_t first, std::size_t last, std::uint16_t* highs, std::uint16_t* lows) {
+    if (one_board)
+        return lows ? score_shared_board<Width, true>(scorer, holes, boards, first, last, highs, lows)
+                    : score_shared_board<Width, false>(scorer, holes, boards, first, last, highs, lows);
+    return lows ? score_own_boards<Width, true>(scorer, holes, boards, first, last, highs, lows)
+                : score_own_boards<Width, false>(scorer, holes, boards, first, last, highs, lows);
 }
 
 }  // namespace
